When someone types a number outside the allowed limits into the clip inspector, nothing happens and nothing says why. The limits are hard to guess, because some depend on the clip's other trim point, the source length or other clips of the same source. A refused start, in, out, BPM or source length entry should show a sentence in the panel stating that field's limits. The sentence goes away once an entry is accepted or the panel refreshes. Hovering over a number field should state its current limits beforehand, and screen readers should get the same text. Which values are accepted must not change.

Each of the five commit methods tests its entry in one condition and simply returns when the test fails. In four of them that condition also mixes two different situations: no clip or media is inspected, or the number itself is out of bounds. The first needs no explanation, because there is nothing to edit. The second is a user's mistake, and it currently looks exactly like the first.

The silence matters because `NumberField` shows its owner's value again after a refused entry. The user types a number, presses Return and sees the old number come back. From the outside that is hard to tell from a broken field.

Some limits are fixed, such as 20 to 400 for the tempo, but others move. In has to stay below the clip's out point, and out has to lie above in and no later than the source length. The source length is the least obvious one, since its lower limit is the latest out point among all clips of that media. A user who looks at one clip ending at 30 has no hint that another clip of the same source ends at 45.

I want one sentence per field that states the whole rule, used in two ways. `refresh()` puts it on the field as a tooltip, so the limits can be read before typing. The commit method shows the same sentence in the panel when it refuses an entry. Because both uses call the same function, the hint and the refusal are worded alike.

The store has a status line, and `setStatus` would be the shortest route. I decide against it because other work reports there too, including playback refusals. A trim message could overwrite something more important, and the panel could not safely clear it later without knowing whether the text is still its own. A label inside the form belongs to the panel alone, so the panel can hide it freely.

The class declaration stays as it is, so there is no new member to hold that label. I give the label an object name and look it up below `editor_` with `findChild`. A commit or a refresh is rare enough for the lookup cost not to matter. The label is created in `buildEditor()`, which the constructor runs before the first `refresh()`, so the lookup always finds it. It sits below the media row because the source length field is in that row, while the other four fields are above it.

The message has to disappear at the right moments. `refresh()` hides it, which covers a change of selection, an undo and any other document change. That is not sufficient on its own: the store drops an edit that changes nothing, so an accepted entry equal to the stored value produces no signal. Each commit method therefore also hides the message once its test passes, before it calls the store. An unrelated refresh can hide the message a little early, which I accept, since the limits may have moved as well.

Take a source used by two clips with out points at 30 and 45, and a length entry of 44. Under the present lines `furthest` becomes 45, the test `seconds < furthest` is true, and the method returns without a word. Under the new lines the same test refuses the same 44, and the panel says that the source length must be at least 45 seconds, the latest out point on this source, and at most 604800 seconds, with the numbers in the user's locale. An entry of 45 is accepted in both cases.

The tempo behaves the same way. An entry of 12 is refused today and stays refused, but the panel now says that the range is 20 to 400, or 0 for an unknown tempo. An entry of 0 still passes and is stored as unknown.

Rounding needs care, because the fields show at most two fraction digits while stored seconds can have more. Suppose the source length is 245.678. Plain formatting would give 245.68, so the sentence would promise a limit that the test refuses, since 245.68 is greater than 245.678. I round each limit so that the sentence stays true for two-digit entries: the inclusive upper limit for out becomes 245.67. For an exclusive upper limit it goes the other way. With out at 245.678, the rule for in says less than 245.68, and 245.67 is indeed accepted. The length field itself still shows 245.68 for such a source, which is a little uneven, but changing what is accepted would be a separate decision.

I keep the conditions as they are and only separate the test for a missing clip or media from them. Infinity and NaN still fail the finite test and now lead to the same sentence. The search for the latest out point moves into a helper, because the hint and the length check both need it and should not be able to disagree.

The tooltip goes on the `NumberField` widget as a whole, so it covers the caption and the line edit inside it. The line edit also receives the sentence as its accessible description, since that is the widget a screen reader reports on focus. The overlap warning already sets up the orange, wrapping look that the new label needs, so I share that styling instead of repeating it. The opening comment says that the commit methods do not touch the form, which has to be reworded.

Two things still have to be checked. The message makes the panel taller while it shows, so whatever contains the panel should not give it a fixed height. The other is when `NumberField` commits on losing focus: if it also confirms text that nobody changed, a rounded out point could be refused on leaving the field, and a message would appear for nothing typed. It probably confirms only real edits. The hints are also written only in `refresh()`, so after a change of locale they keep the old number format until the next store signal.

A test should pin down that a refused entry leaves the document equal to what it was and makes the message text non-empty, for each of the five methods. It should also check that an accepted entry hides the message, including one equal to the stored value, and that selecting another clip hides it. One case with a source length of 245.678 should expect 245.67 in the out hint under a fixed locale. Commit calls without a selection should leave the message empty.

@@ -2,12 +2,15 @@
  * Shows the store's selected clip as a form and sends accepted entries back as store edits. Store
  * signals call refresh(), which copies the selected clip and its media into clip_ and media_, or
  * shows the placeholder if either cannot be found. The commit methods check an entry against those
- * copies and address the edit by id; they do not touch the form themselves. Both copies are set
- * and cleared together, and some methods rely on this by testing only one of them.
+ * copies and address the edit by id. They leave the fields alone, but an entry outside its limits
+ * makes them show the field's rule below the form; the next accepted entry or refresh() hides it.
+ * Both copies are set and cleared together, and some methods rely on this by testing only one of
+ * them.
  */
 #include "ZEL/editor/TimelineClipInspector.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +34,90 @@
   font.setPixelSize(pixels);
   font.setWeight(weight);
   return font;
+}
+
+// The orange, wrapping look shared by the overlap warning and the refusal message.
+void styleAsWarning(QLabel* label) {
+  label->setWordWrap(true);
+  QPalette warning = label->palette();
+  warning.setColor(QPalette::WindowText, kTimelineOrange);
+  label->setPalette(warning);
+}
+
+// The refusal message is not a member; it is found in the form by this object name.
+QString refusalName() {
+  return QStringLiteral("entryRefusal");
+}
+
+// Shows why an entry was refused; an empty text hides the message.
+void setRefusal(QWidget* editor, const QString& text) {
+  auto* label = editor->findChild<QLabel*>(refusalName());
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// States a field's rule before anything is typed. The line edit carries it as its description too,
+// because that is the widget a screen reader reports on focus.
+void setHint(NumberField* field, const QString& rule) {
+  field->setToolTip(rule);
+  field->field()->setAccessibleDescription(rule);
+}
+
+// Numbers are shown with two fraction digits, but limits can have more. With a source of 245.678
+// seconds, "at most 245.68" would name a value that is refused, so a limit is rounded to the side
+// that keeps its sentence true: down for "at most" and "more than", up for "at least" and "less
+// than".
+double roundedDown(double limit) {
+  const double nearest = std::round(limit * 100) / 100;
+  return nearest > limit ? nearest - 0.01 : nearest;
+}
+double roundedUp(double limit) {
+  return -roundedDown(-limit);
+}
+
+// The latest out point among all clips of this media, not just the selected one.
+double latestOut(const SetDocumentModel& document, const QString& mediaId) {
+  double furthest = 0;
+  for (const SetDocumentModel::Clip& clip : document.clips) {
+    if (clip.mediaId == mediaId) furthest = std::max(furthest, clip.sourceOutSeconds);
+  }
+  return furthest;
+}
+
+// The rule of each field as one sentence, used both as its hint and as the refusal message. Each
+// has to say what the commit method of the same field tests.
+QString startRule(const QLocale& locale) {
+  return QStringLiteral("Start must be from beat %1 to beat %2.")
+      .arg(NumberField::formatted(1, locale), NumberField::formatted(kLargestShownStart, locale));
+}
+
+QString inRule(const SetDocumentModel::Clip& clip, const QLocale& locale) {
+  return QStringLiteral("In must be at least %1 and less than %2 seconds, the clip's out point.")
+      .arg(NumberField::formatted(0, locale),
+           NumberField::formatted(roundedUp(clip.sourceOutSeconds), locale));
+}
+
+QString outRule(const SetDocumentModel::Clip& clip, const SetDocumentModel::Media& media,
+                const QLocale& locale) {
+  return QStringLiteral(
+             "Out must be more than %1 seconds, the clip's in point, and at most %2 seconds, "
+             "the source length.")
+      .arg(NumberField::formatted(roundedDown(clip.sourceInSeconds), locale),
+           NumberField::formatted(roundedDown(media.durationSeconds), locale));
+}
+
+QString bpmRule(const QLocale& locale) {
+  return QStringLiteral("Source BPM must be from %1 to %2, or %3 for an unknown tempo.")
+      .arg(NumberField::formatted(kLowestBpm, locale), NumberField::formatted(kHighestBpm, locale),
+           NumberField::formatted(0, locale));
+}
+
+QString lengthRule(double furthest, const QLocale& locale) {
+  return QStringLiteral(
+             "Source length must be at least %1 seconds, the latest out point on this source, "
+             "and at most %2 seconds.")
+      .arg(NumberField::formatted(roundedUp(furthest), locale),
+           NumberField::formatted(kLongestSourceSeconds, locale));
 }
 
 // The label shows the path elided in the middle at whatever width it gets.
@@ -68,10 +155,7 @@
   column->setContentsMargins(0, 0, 0, 0);
   overlap_ = new QLabel(QString::fromUtf8(kOverlappingVideoClipsText), this);
   overlap_->setContentsMargins(14, 10, 14, 0);
-  overlap_->setWordWrap(true);
-  QPalette warning = overlap_->palette();
-  warning.setColor(QPalette::WindowText, kTimelineOrange);
-  overlap_->setPalette(warning);
+  styleAsWarning(overlap_);
   column->addWidget(overlap_);
   stack_ = new QStackedWidget(this);
   column->addWidget(stack_);
@@ -161,6 +245,14 @@
   mediaRow->addWidget(length_);
   mediaRow->addWidget(relink_);
   rows->addLayout(mediaRow);
+
+  // Below both rows, since each of them holds fields that can refuse an entry.
+  auto* refusal = new QLabel(editor_);
+  refusal->setObjectName(refusalName());
+  refusal->setFont(pixelFont(font(), 11));
+  styleAsWarning(refusal);
+  refusal->hide();
+  rows->addWidget(refusal);
   stack_->addWidget(editor_);
 }
 
@@ -172,6 +264,8 @@
   // to edit.
   clip_.reset();
   media_.reset();
+  // A message left from an earlier entry may concern another clip or limits that have moved.
+  setRefusal(editor_, QString());
   if (const auto selection = store_.selection()) {
     const auto found =
         std::find_if(document.clips.begin(), document.clips.end(),
@@ -199,6 +293,13 @@
   bpm_->setVisible(media_->kind == SetDocumentModel::Kind::audio);
   bpm_->setValue(media_->bpm);
   length_->setValue(media_->durationSeconds);
+  // Most limits depend on the clip, its media or other clips, so the hints are renewed each time.
+  const QLocale numbers = locale();
+  setHint(start_, startRule(numbers));
+  setHint(in_, inRule(*clip_, numbers));
+  setHint(out_, outRule(*clip_, *media_, numbers));
+  setHint(bpm_, bpmRule(numbers));
+  setHint(length_, lengthRule(latestOut(document, media_->id), numbers));
   const bool missing = store_.missingMedia().contains(media_->id);
   static_cast<ElidedLabel*>(path_)->setFullText(
       (missing ? QStringLiteral("Missing: ") : QString()) + media_->path);
@@ -222,56 +323,71 @@
 }
 
 void TimelineClipInspector::commitStartBeat(double shown) {
+  if (!clip_) return;
   // Both limits are accepted: 1 stores beat 0 and the largest stores 4,032,000. The finite test is
   // needed because NaN fails both comparisons and would otherwise pass.
-  if (!clip_ || !std::isfinite(shown) || shown < 1 || shown > kLargestShownStart) return;
+  if (!std::isfinite(shown) || shown < 1 || shown > kLargestShownStart) {
+    setRefusal(editor_, startRule(locale()));
+    return;
+  }
+  // Hidden here too, as an entry equal to the stored value changes nothing and brings no refresh().
+  setRefusal(editor_, QString());
   store_.updateClip(clip_->id,
                     [shown](SetDocumentModel::Clip& clip) { clip.startBeat = shown - 1; });
 }
 
 void TimelineClipInspector::commitSourceIn(double seconds) {
+  if (!clip_) return;
   // In has to stay strictly below out, so the clip keeps some length. With out at 30, 29.9 is
   // accepted and 30 is refused.
-  if (!clip_ || !std::isfinite(seconds) || seconds < 0 || seconds >= clip_->sourceOutSeconds)
-    return;
+  if (!std::isfinite(seconds) || seconds < 0 || seconds >= clip_->sourceOutSeconds) {
+    setRefusal(editor_, inRule(*clip_, locale()));
+    return;
+  }
+  setRefusal(editor_, QString());
   // Minus zero gets this far because it is not less than 0.
   const double in = seconds == 0 ? 0.0 : seconds;  // no minus zero in the set
   store_.updateClip(clip_->id, [in](SetDocumentModel::Clip& clip) { clip.sourceInSeconds = in; });
 }
 
 void TimelineClipInspector::commitSourceOut(double seconds) {
+  if (!clip_) return;
   // Out may equal the media's length but not exceed it. Testing clip_ alone is enough to read
   // media_, as refresh() sets both.
-  if (!clip_ || !std::isfinite(seconds) || seconds <= clip_->sourceInSeconds ||
+  if (!std::isfinite(seconds) || seconds <= clip_->sourceInSeconds ||
       seconds > media_->durationSeconds) {
-    return;
-  }
+    setRefusal(editor_, outRule(*clip_, *media_, locale()));
+    return;
+  }
+  setRefusal(editor_, QString());
   store_.updateClip(clip_->id,
                     [seconds](SetDocumentModel::Clip& clip) { clip.sourceOutSeconds = seconds; });
 }
 
 void TimelineClipInspector::commitSourceBpm(double bpm) {
+  if (!media_) return;
   // Zero is the one value allowed outside 20 to 400 and stands for an unknown tempo; 12 is
   // refused.
-  if (!media_ || !std::isfinite(bpm) || (bpm != 0 && (bpm < kLowestBpm || bpm > kHighestBpm)))
-    return;
+  if (!std::isfinite(bpm) || (bpm != 0 && (bpm < kLowestBpm || bpm > kHighestBpm))) {
+    setRefusal(editor_, bpmRule(locale()));
+    return;
+  }
+  setRefusal(editor_, QString());
   // The edit goes to the media, not the clip, so it concerns every clip that uses that media.
   store_.setMediaBpm(media_->id, bpm == 0 ? 0.0 : bpm);
 }
 
 void TimelineClipInspector::commitSourceLength(double seconds) {
   if (!media_) return;
-  // Finds the latest out point among all clips of this media, not just the selected one. With out
-  // points at 30 and 45, a length of 44 is refused and 45 accepted, so no clip ends beyond its
-  // source.
-  double furthest = 0;
-  for (const SetDocumentModel::Clip& clip : store_.document().clips) {
-    if (clip.mediaId == media_->id) furthest = std::max(furthest, clip.sourceOutSeconds);
-  }
+  // With out points at 30 and 45 on this media, a length of 44 is refused and 45 accepted, so no
+  // clip ends beyond its source.
+  const double furthest = latestOut(store_.document(), media_->id);
   if (!std::isfinite(seconds) || seconds <= 0 || seconds > kLongestSourceSeconds ||
       seconds < furthest) {
-    return;
-  }
+    setRefusal(editor_, lengthRule(furthest, locale()));
+    return;
+  }
+  setRefusal(editor_, QString());
   store_.setMediaDuration(media_->id, seconds);
 }
 
